The data rows of the typed bulk-edit test name the same things several times. The table of number fields already holds each field's slot, object name and database column, yet the four rows for 19, 50000000, 100 and 1501 spell them out again as string literals. A renamed slot or field therefore has to be corrected in several places, and a row can pair one field's slot with another field's column. I want those details to come from the table for every row of this test. Row names, typed texts, expected messages and expected values must stay as they are.

The array campi has one entry per number field, with the words for the row name, the slot, the object name, the column and the column's former value. The nested loop over testi takes its rows from that array. The four rows after the loop do not: "public price of 19" and "largest public price" write out editAllAggPrezzoPub, nuovoPrezzoPub and prezzo_pub, while "VAT of 100" and "VAT above 100" write out editAllAggIva, nuovaIva and iva.

The cause is that the loop streams the six values of a row inline, so the code offers nothing that a single row could reuse. Whoever adds a row outside the loop has to repeat the whole sequence, including the QByteArray conversions and the order of the columns. That order is therefore written five times, once in the loop and once in each separate row.

The repetition carries a risk beyond tidiness. The slots are given as text, so the compiler does not notice a wrong or outdated name, and a mistake shows up when the test runs, if at all. The quiet case is a refusal row: if "VAT above 100" named another field's column together with that column's former value, the comparison would probably still succeed without looking at the VAT column.

I add a small lambda, riempi, next to campi. It receives the QTestData of a row, a Campo, the typed text, the expected message and the expected stored value, and it streams them in the existing order. It takes the QTestData rather than a row name because the loop builds its names with QTest::addRow and a format, whereas the separate rows use QTest::newRow with a fixed name. Both calls return a reference to QTestData, so one lambda serves both and no name has to be assembled differently.

Another way would be to move the four values into testi, so that the loop covers them as well. I decide against it, because the loop crosses each text with all four fields. Typing 19 would then also need expected outcomes for the discount, the purchase price and VAT, and the rows would get names of the form field plus quoted text. That changes which cases the test has, while this work should change just the way they are written.

The separate rows need two entries of campi, the public price at index 0 and VAT at index 3. Bare indexes at the calls would be hard to read, so I give them the names campoPub and campoIva. Relying on positions adds no new constraint, since the loop already matches campi[c] with t.esiti.at(c) and so depends on the same order.

Two rows show that the data does not change. "public price of 19" now streams editAllAggPrezzoPub, nuovoPrezzoPub, "19", the question with 19,00 Euro, prezzo_pub and "19.00"; through riempi with campoPub the same six values arrive in the same order. "VAT above 100" now streams editAllAggIva, nuovaIva, "1501", the refusal followed by fine, iva and "22". Afterwards the first two and the column come from campoIva, and the "22" comes from campoIva.prima, which is the value in the VAT entry. A refused text leaves the column as it was, so taking the former value from there states the intent better than a second literal.

Some details need care. The message for 50000000 is split over two adjacent literals, and I join them without altering a character. Parameters of type const QString& turn the plain literals into QString, which is also the type those columns receive from the loop for the text, the message and the stored value. The loop keeps its rule that a message starting with "Vuoi" expects t.salvato and any other expects the former value. The comments above the limit rows remain true, including the one saying that the column keeps 22. No additional test is needed, because these rows are themselves the test data; what matters is that the same row names appear with the same values and still pass.

@@ -710,6 +710,15 @@
                            {"discount", "editAllAggSconto", "nuovoSconto", "sconto", "0.00"},
                            {"purchase price", "editAllAggPrezzo", "nuovoPrezzo", "prezzo", "10.00"},
                            {"VAT", "editAllAggIva", "nuovaIva", "iva", "22"}};
+    // The two fields that also have rows of their own, after the crossed ones.
+    const Campo& campoPub = campi[0];
+    const Campo& campoIva = campi[3];
+    // Fills a row in the order of the columns above. The slot, the object name and the column come
+    // from the field's entry, so a row cannot pair one field's slot with another field's column.
+    const auto riempi = [](QTestData& riga, const Campo& c, const QString& testo, const QString& messaggio,
+                           const QString& salvato) {
+        riga << QByteArray(c.slot) << c.campo << testo << messaggio << QByteArray(c.colonna) << salvato;
+    };
     const QString negativo = "\"-5\" è fuori dai limiti (da 0,00 a 50.000.000,00)";
     const QString decimali = "\"12,345\" ha troppi decimali, al massimo 2";
     const QString ambiguo = "\"1.234\" è ambiguo (migliaia o decimali?): scrivi 1234 oppure 1.234,00";
@@ -755,31 +764,21 @@
     for (const Testo& t : testi)
         for (int c = 0; c < 4; ++c) {
             const QString& esito = t.esiti.at(c);
-            QTest::addRow("%s \"%s\"", campi[c].nome, qPrintable(t.testo))
-                << QByteArray(campi[c].slot) << campi[c].campo << t.testo << esito << QByteArray(campi[c].colonna)
-                << (esito.startsWith("Vuoi") ? t.salvato : QString(campi[c].prima));
+            riempi(QTest::addRow("%s \"%s\"", campi[c].nome, qPrintable(t.testo)), campi[c], t.testo, esito,
+                   esito.startsWith("Vuoi") ? t.salvato : QString(campi[c].prima));
         }
-    QTest::newRow("public price of 19") << QByteArray("editAllAggPrezzoPub") << "nuovoPrezzoPub"
-                                        << "19"
-                                        << "Vuoi veramente aggiornare tutti i prezzi al pubblico a 19,00 Euro?"
-                                        << QByteArray("prezzo_pub") << "19.00";
+    riempi(QTest::newRow("public price of 19"), campoPub, "19",
+           "Vuoi veramente aggiornare tutti i prezzi al pubblico a 19,00 Euro?", "19.00");
     // The upper limit itself is accepted: 50000000 is written, and the question shows it with its
     // thousands separated.
-    QTest::newRow("largest public price") << QByteArray("editAllAggPrezzoPub") << "nuovoPrezzoPub"
-                                          << "50000000"
-                                          << "Vuoi veramente aggiornare tutti i prezzi al pubblico a 50.000.000,00 "
-                                             "Euro?"
-                                          << QByteArray("prezzo_pub") << "50000000.00";
-    QTest::newRow("VAT of 100") << QByteArray("editAllAggIva") << "nuovaIva"
-                                << "100"
-                                << "Vuoi veramente aggiornare tutti i valori dell'IVA a 100%?" << QByteArray("iva")
-                                << "100";
+    riempi(QTest::newRow("largest public price"), campoPub, "50000000",
+           "Vuoi veramente aggiornare tutti i prezzi al pubblico a 50.000.000,00 Euro?", "50000000.00");
+    riempi(QTest::newRow("VAT of 100"), campoIva, "100",
+           "Vuoi veramente aggiornare tutti i valori dell'IVA a 100%?", "100");
     // Together with the row before, this fixes the VAT range: 100 is written, 1501 is refused and
     // the column keeps 22.
-    QTest::newRow("VAT above 100") << QByteArray("editAllAggIva") << "nuovaIva"
-                                   << "1501"
-                                   << "Valore IVA: \"1501\" è fuori dai limiti (da 0 a 100)." + fine
-                                   << QByteArray("iva") << "22";
+    riempi(QTest::newRow("VAT above 100"), campoIva, "1501",
+           "Valore IVA: \"1501\" è fuori dai limiti (da 0 a 100)." + fine, campoIva.prima);
 }
 
 void TstNVScaricoResi::bulkEditTyped()
